The owner-drawn combo box tests on Qt leave gaps. The list test only notes which items the model was asked to draw, not whether their colours reach the list's pixels. The box is checked only for an item chosen before the form is shown. Please cover an item set by code on a shown form, which must appear in the box and fire neither OnClick nor OnChange, and a user's choice made through the model while the list is open. The typing test should also check the text an OnChange handler finds.

The box test looks at real output: it grabs the widget and counts pure blue pixels, the colour that OnDrawItem uses for item 1. The list test is weaker. It grabs the viewport, throws the picture away and then looks for 0 and 1 in Drawn. That proves the handler was called for both items, but not that anything it painted ended up in the list. If the peer handed the model a canvas whose result was lost or placed outside the row, Drawn would still hold both indexes and the test would pass.

The second gap is about time. The box test calls SetItemIndex(1) before Form.Show(), so the widget probably picks the index up while its initial state is being pushed into it. Changing the item once the widget exists is a different path, because the model has to tell a live peer. The contract in ComboBox.h also says that setting ItemIndex by code fires nothing. That is worth pinning on Qt in particular, because QComboBox emits its own signal when its current index changes. A peer that passed this signal on as a user's choice would fire OnClick and OnChange for a plain assignment.

The opposite case is missing too. SelectByUser is documented to set ItemIndex and Text, then fire OnClick and OnChange, and to close the list. With a Qt widget attached, that means the popup has to disappear, the widget's current index has to follow, and the events must not be doubled by an echo from Qt. One test with the list open can hold all of this together.

For the pixels I want one counting function in the fixture, not a second and third copy of the nested loops. CountPixels takes a widget and a colour, grabs the widget and returns how many pixels match exactly. The existing box check becomes a call to it with the same colour and the same threshold of 100, so it asks for as much as before. Since the grab now happens inside the call, the check on DrawnInBox has to come after it. Otherwise it might run before anything has been painted.

The difference shows in a concrete case. Suppose the list rows come out white although the handler runs for items 0 and 1. Under the present lines Drawn contains 0 and 1, both searches succeed and the test passes. With the counts, the red and the blue totals for the viewport are both 0, which is not greater than 100, so both expectations fail. When painting works, a row is 18 pixels high, so a fill only 6 pixels wide already gives 108 matching pixels, and a real row is far wider than that. The threshold therefore leaves room for a focus frame or a border without letting an empty row through.

For events, the fixture counts calls of OnClick and stores the text that each OnChange call finds in the model. Storing the text is better than a second counter, because it also pins the order: the handler must already see the new Text. In the user's choice test I expect Clicks to be 1 and Changes to hold exactly "Blue". If Qt echoed the change back as another choice, Changes would hold two entries or Clicks would be 2, and the test would say so. In the test for an item set by code I expect zero clicks and an empty Changes after moving from item 0 to item 1 on the shown form.

That test starts with item 0 and checks for red before it switches and checks for blue. Starting from no choice at all would also work, but going from one visible colour to another shows that the box paints the current item and does not keep the one it was first given. It does not prove that the widget repaints itself on screen, because a grab always paints afresh. What it pins is the item that gets painted, together with the widget's currentIndex.

I considered driving the user's choice with a real click on a row of the popup. Qt's popup has its own rules for when a mouse release counts as a selection, and how the peer combines them with the model's input handling would have to be checked first. SelectByUser is the public entry point with a documented contract, so I call it directly and judge the result on the widget. The mouse route from the popup into the model stays outside this test.

In the typing test I only look at the last recorded text. Typing "Bl" probably fires OnChange once per character, which would make the list "B" and then "Bl", but the number of calls is not what the test is about. An ASSERT_FALSE on Changes.empty() comes first, so that back() is never called on an empty vector. The last text must be "Bl", which agrees with the existing checks on Combo.Text() and on the line edit.

The recorders are plain fixture members declared after Session, like Drawn, so they follow the lifetime rule that the fixture's comment already gives. The fixture now names std::string, std::vector and QImage directly, so it should include their headers and not rely on others to bring them in. The existing check for item height and the checks on Drawn stay as they are. The pixel counts in the list test sit where the grab was, while the list is still open.

@@ -2,8 +2,12 @@
 // the list are painted by the model's OnDrawItem; heights come from the model.
 #include "ui/qt/QtComboBox.h"
 
+#include <string>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -31,9 +35,24 @@
       Combo.Canvas().Brush().SetColor(index == 0 ? clRed : clBlue);
       Combo.Canvas().FillRect(rect);
     };
+    // Notes the events of a choice; of OnChange, the text its handler finds in the model.
+    Combo.OnClick = [this](TObject*) { ++Clicks; };
+    Combo.OnChange = [this](TObject*) { Changes.push_back(Combo.Text()); };
   }
   // The tests ask for the widget only after Form.Show().
   QComboBox& Box() { return *dynamic_cast<QComboBox*>(QtWidgetOf(Combo)); }
+  // Paints widget at once, without waiting for the event loop, and counts its pixels of exactly
+  // this colour.
+  static int CountPixels(QWidget& widget, QRgb color) {
+    QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+    return count;
+  }
+  // The colours OnDrawItem uses for item 0 and item 1, as Qt's pixels hold them.
+  static constexpr QRgb RedPixel = qRgb(255, 0, 0);
+  static constexpr QRgb BluePixel = qRgb(0, 0, 255);
 
   // Declared first, so the session exists before the form is created and outlives the other
   // members.
@@ -42,19 +61,43 @@
   TComboBox& Combo;
   std::vector<int> Drawn;
   bool DrawnInBox = false;
+  int Clicks = 0;
+  std::vector<std::string> Changes;
 };
 
 TEST_F(QtComboBoxTest, TheChosenItemIsPaintedByTheModelInTheBox) {
   Combo.SetItemIndex(1);
   Form.Show();
-  QImage image = Box().grab().toImage();
+  // An item drawn by Qt itself would show text instead of such an area.
+  EXPECT_GT(CountPixels(Box(), BluePixel), 100);
   EXPECT_TRUE(DrawnInBox);
-  int blue = 0;
-  // Counts pure blue, the colour OnDrawItem uses for item 1; an item drawn by Qt itself would show
-  // text instead of such an area.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) blue += image.pixel(x, y) == qRgb(0, 0, 255);
-  EXPECT_GT(blue, 100);
+}
+
+// Qt signals a change of its current index too; the model must not take it for a user's choice.
+TEST_F(QtComboBoxTest, AnItemSetByCodeIsShownByTheBoxAndFiresNothing) {
+  Combo.SetItemIndex(0);
+  Form.Show();
+  EXPECT_GT(CountPixels(Box(), RedPixel), 100);
+  Combo.SetItemIndex(1);
+  EXPECT_EQ(Box().currentIndex(), 1);
+  EXPECT_GT(CountPixels(Box(), BluePixel), 100);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(QtComboBoxTest, AUsersChoiceClosesTheListAndFiresItsEventsOnce) {
+  Form.Show();
+  QAbstractItemView& view = *Box().view();
+  Combo.SetDroppedDown(true);
+  ASSERT_TRUE(view.isVisible());
+  Combo.SelectByUser(1);
+  EXPECT_FALSE(Combo.DroppedDown());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(Combo.ItemIndex(), 1);
+  EXPECT_EQ(Box().currentIndex(), 1);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Changes, std::vector<std::string>{"Blue"});
+  EXPECT_GT(CountPixels(Box(), BluePixel), 100);
 }
 
 TEST_F(QtComboBoxTest, TheListsItemsAreDrawnAndSizedByTheModel) {
@@ -66,8 +109,9 @@
   Drawn.clear();
   Combo.SetDroppedDown(true);
   ASSERT_TRUE(view.isVisible());
-  // Grabbing paints the list at once, without waiting for the event loop.
-  view.viewport()->grab();
+  // Each item's colour must reach the list's own pixels, not just be asked for.
+  EXPECT_GT(CountPixels(*view.viewport(), RedPixel), 100);
+  EXPECT_GT(CountPixels(*view.viewport(), BluePixel), 100);
   Combo.SetDroppedDown(false);
   EXPECT_FALSE(view.isVisible());
   EXPECT_NE(std::find(Drawn.begin(), Drawn.end(), 0), Drawn.end());
@@ -88,6 +132,9 @@
   EXPECT_EQ(Box().lineEdit()->text(), "Bl");
   EXPECT_EQ(Combo.ItemIndex(), 2);
   EXPECT_EQ(Box().currentIndex(), 2);
+  // The last OnChange found the whole text in the model.
+  ASSERT_FALSE(Changes.empty());
+  EXPECT_EQ(Changes.back(), "Bl");
 }
 
 }  // namespace
